The tooltip does not always follow its configured delay and timeout. A trigger while the tip is showing takes the window away, and it does not come back. Mouse moves after the tip has gone can lengthen the next wait. With a delay of 0 the tip never appears. With a timeout of 0 it ignores moves, so it neither follows the cursor nor goes when the mouse moves outside the region.

Each trigger should start one full wait, with a delay of 0 showing the tip on the first tick. A timeout of 0 should mean no time limit, with moves handled as usual.

The tip has three situations: waiting to show, showing, and at rest. The present code has no clear mark for the third. It reads the situation from two tick counts, delay_ and time_, and takes a nonzero delay_ to mean waiting and a nonzero time_ to mean showing. The same integers also hold the deadlines, so a configured 0 and a stopped tip are both easily misread.

Stop shows the first confusion. It frees the window and stops the timer, then sets delay_ to delayAction_. From then on a stopped tip looks exactly like a waiting one. OnMove tests delay_ != 0, finds it true, and for a point inside the region sets delay_ to ticks_ + delayAction_, although nothing is being waited for.

That matters because CreateTip does not set delay_. It stops what is there and starts a timer, and it relies on whatever the previous round left behind. I take it that StartTimer sets ticks_ back to 0 for the new timer, which I still have to check. If so, the new count is compared with a deadline that was computed from the old count.

Take a delay of 2 and a timeout of 5. The tip shows at tick 3, a fresh timer starts, and at tick 6 the test ticks_ > time_ calls Stop, leaving ticks_ at 6 and delay_ at 2. A move inside the region now sets delay_ to 8. If a mouse click then triggers the tip and the mouse rests, the window appears at tick 9 instead of tick 3. With the new lines the move at rest leaves delay_ at 0, the trigger sets it to 2, and the window appears at tick 3.

A trigger while the tip is showing is worse. At that moment delay_ is 0, because OnTick cleared it when it showed the window, and time_ is 5. CreateTip frees the window and starts the timer, but delay_ stays 0, so OnTick never reaches ShowTip in this round. At tick 6 the tip stops without having shown anything. The comment in CreateTip promises that the count restarts, and the user sees only a tip that vanishes.

The two configured zeros fail for the same reason. With delayAction_ at 0, delay_ is 0 from the start, the condition in OnTick is false, and the tip never shows. With timeout_ at 0, the tip does show, but time_ is 0 as well. Then OnMove enters neither branch, so the window stays where it was, and a move outside the region does not call Stop.

The remedy is to give 0 in delay_ one meaning, not waiting, and to let the window say whether the tip is showing. The class comment on delay_ already describes it as 0 when not waiting, so this brings the code into line with the declaration. At rest is then the state with delay_ at 0 and window_ null. The constructor starts delay_ at 0, Stop returns both counts to 0, and CreateTip is the place where a wait begins.

I consider two other ways to recognise rest. Asking timer_ whether it is running would work in normal use, but it would tie the phase to the timer object, and anyone who drives the tip with ticks of their own would lose the behaviour. Releasing timer_ in Stop would also mark rest, but Timer() is public, and a caller may well look at the stopped timer through it. An enum member would be clearest, but it would need a change to the class declaration, and the existing members are enough.

A delay of 0 needs some care, since its natural deadline at the start of a count is 0, the very value that means not waiting. The new WaitDeadline returns -1 in that case. The comparison in OnTick is ticks_ > delay_, and a first tick with count 1 exceeds -1 just as it exceeds 0, so the window shows on that tick. For other sums the function returns now + delay, so a delay of 2 with a move at tick 4 still gives 6.

A timeout of 0 gets the opposite treatment, because there 0 already works as no deadline in OnTick's test time_ != 0. The danger lies in OnMove. Once moves are handled for such a tip, ticks_ + timeout_ at tick 4 would be 4, and the tip would vanish at tick 5. ShowDeadline therefore returns 0 whenever the timeout is 0, both when the window appears and on each later move. A tip with a timeout of 5 still gets 5 when it appears, and 9 after a move at tick 4.

OnMove becomes simpler with the phases settled. It ignores a repeated position as before, then records the position before the handling instead of after it, which changes nothing because neither Stop nor the rest of the function reads lastX_ or lastY_. At rest it returns. A point outside the region calls Stop in either remaining phase, so that test needs to stand only once. Inside, a waiting tip pushes delay_ on, and a showing tip renews time_ and moves the window when the cursor is known.

In CreateTip and OnTick I compute the deadline after StartTimer, so that it is taken from the new timer's count. Computed before, ticks_ would still belong to the previous timer, which is the mistake I want to remove. CreateTip also clears time_, because a leftover timeout from the interrupted showing could otherwise stop a longer wait. If the cursor position is missing, delay_ keeps its value and the next tick tries again, as it does now.

One more difference is visible to callers. A trigger during a wait that moves have already pushed on now begins a full wait and no longer keeps the pushed deadline. With a delay of 2, a move at tick 3 gives 5, and a second trigger today would show the tip at tick 6 of the new timer. It will now be tick 3, if the mouse rests. The tests arm the tip a second time while it is waiting, so I want to check that case against this rule, though without an earlier push both give the same tick.

Tests should pin down each of these cases by its tick. One lets the tip time out, moves inside the region, triggers again without a further move, and expects the window on tick 3 for a delay of 2. Another triggers while the window is showing and expects it to go and then return after the full delay. A delay of 0 should show on the first tick. A timeout of 0 should survive many ticks, follow a move inside the region, and go on a move outside it.

@@ -1,15 +1,37 @@
 /*
  * Drives a tooltip from its own ticks and from mouse moves. Effect, run on the trigger, records
  * the button and region and restarts a one-per-second timer; the tip's own hook feeds OnEvent.
- * While waiting, delay_ holds the tick that shows the window; once shown, a fresh timer counts
- * towards time_. Moves inside the region push these deadlines on, and moves outside or leaving the
- * panel call Stop. Until the first trigger timer_ is null, so every event is ignored.
+ * A tip is in one of three phases:
+ *   waiting: delay_ is not 0 and holds the tick after which the window shows;
+ *   showing: window_ is set, and a fresh timer counts towards time_, unless the timeout is 0;
+ *   at rest: delay_ is 0 and there is no window, so moves and ticks change nothing.
+ * Each trigger starts a full wait, whatever the phase. Moves inside the region push the deadline of
+ * the phase on, and moves outside or leaving the panel call Stop, which puts the tip at rest. Until
+ * the first trigger timer_ is null, so every event is ignored.
  */
 #include "smartbutton/tip_action.h"
 
 #include "smartbutton/smart_button.h"
 
 namespace strohvik {
+
+namespace {
+
+// The value of delay_ for a wait of delay ticks that starts at tick now. In delay_ a 0 means that
+// the tip is not waiting, so a wait that would end at tick 0 gets -1 instead: the first tick
+// exceeds either.
+int WaitDeadline(int now, int delay) {
+  const int deadline = now + delay;
+  return deadline != 0 ? deadline : -1;
+}
+
+// The value of time_ for a window shown or moved at tick now. A timeout of 0 sets no deadline: the
+// window then stays until the mouse leaves.
+int ShowDeadline(int now, int timeout) {
+  return timeout != 0 ? now + timeout : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TActionShowTip> TActionShowTip::Create(TGui& gui, uint32_t trigger, int once, const std::string& tip,
                                                        int delay, int timeout, int xOffset, int yOffset, int width,
@@ -30,7 +52,7 @@
       yOffset_(yOffset),
       tipWidth_(width),
       tipHeight_(height),
-      delay_(delay),
+      delay_(0),  // at rest until the first trigger
       subscription_(gui.Hub(), &TActionShowTip::eventhook, this, 0) {}
 
 TActionShowTip::~TActionShowTip() {
@@ -50,9 +72,13 @@
 }
 
 void TActionShowTip::CreateTip() {
-  // A fresh trigger frees any window showing and restarts the count.
+  // A fresh trigger frees any window showing and starts a full wait, whatever deadlines the last
+  // round left behind.
   if (timer_) StopTip();
+  time_ = 0;
   StartTimer(1.0);
+  // After StartTimer, so that the deadline belongs to the new timer's count.
+  delay_ = WaitDeadline(ticks_, delayAction_);
 }
 
 void TActionShowTip::StartTimer(double hertz) {
@@ -104,14 +130,15 @@
 }
 
 void TActionShowTip::OnTick() {
-  // With delay_ 2, the tip shows on the first tick whose count exceeds 2.
+  // With delay_ 2, the tip shows on the first tick whose count exceeds 2; with -1, which stands for
+  // no delay, on the first tick of all.
   if (delay_ != 0 && ticks_ > delay_) {
     // Where the platform cannot tell the cursor, the tip waits for the next tick.
     if (const std::optional<TPoint> cursor = gui_.CursorPosition()) {
       ShowTip(xOffset_ + cursor->x, yOffset_ + cursor->y);
       delay_ = 0;
-      time_ = timeout_;
       StartTimer(1.0);
+      time_ = ShowDeadline(ticks_, timeout_);
     }
   }
   if (time_ != 0 && ticks_ > time_) Stop();
@@ -120,30 +147,32 @@
 void TActionShowTip::OnMove(int x, int y) {
   // A move event at the last position changes nothing.
   if (x == lastX_ && y == lastY_) return;
+  lastX_ = x;
+  lastY_ = y;
+  // At rest there is no deadline to push on: ticks_ still holds the count of the stopped timer.
+  if (delay_ == 0 && window_ == nullptr) return;
+  if (!region_->Inside(x, y)) {
+    Stop();
+    return;
+  }
   if (delay_ != 0) {
     // Each move inside the region while waiting pushes the show past delayAction_ more ticks: with
     // delayAction_ 2, a move at tick 4 sets delay_ to 6.
-    if (region_->Inside(x, y)) delay_ = ticks_ + delayAction_;
-    else Stop();
-  } else if (time_ != 0) {
-    if (!region_->Inside(x, y)) {
-      Stop();
-    } else {
-      // While showing, a move inside restarts the timeout and moves the window to the cursor.
-      time_ = ticks_ + timeout_;
-      const std::optional<TPoint> cursor = gui_.CursorPosition();
-      if (window_ != nullptr && cursor) window_->SetShape({xOffset_ + cursor->x, yOffset_ + cursor->y, tipWidth_, tipHeight_});
-    }
+    delay_ = WaitDeadline(ticks_, delayAction_);
+    return;
   }
-  lastX_ = x;
-  lastY_ = y;
+  // While showing, a move inside restarts the timeout and moves the window to the cursor.
+  time_ = ShowDeadline(ticks_, timeout_);
+  if (const std::optional<TPoint> cursor = gui_.CursorPosition()) {
+    window_->SetShape({xOffset_ + cursor->x, yOffset_ + cursor->y, tipWidth_, tipHeight_});
+  }
 }
 
-// Stopped: no window, no running timer, waiting again on the next trigger.
+// Puts the tip at rest: no window, no running timer and no deadline until the next trigger.
 void TActionShowTip::Stop() {
   StopTip();
-  // delay_ goes back to the full delay, so the next trigger waits again.
-  delay_ = delayAction_;
+  // CreateTip sets the full delay again on the next trigger.
+  delay_ = 0;
   time_ = 0;
 }
 
